The switch benchmark can show either summary figures or, with `-v`, a full line for every switch. To learn which page opens slowest, someone has to pick it out of the whole verbose listing. Let `switch` take `-s N` and, after the summaries, list the N slowest page switches, slowest first, with the same details as `-v` prints. Leave out switches that were never painted. It should combine with `-v` in either order. A missing count, or one that is not a number of at least 1, should give the usage message and exit code 2. Output without `-s` stays as it is.

The switch mode offers two levels of detail today. By default `runSwitches` ends with five calls to `summarise`, each with `false` for verbose, so it prints one summary per group, including "all page switches". With `-v` the `std::printf` inside the loop of `summarise` also writes a line for every `Switch`. Nothing lies between the two. The summaries say how the course does as a whole but name no page, and the verbose listing names every page in the order the switches were collected, so the reader has to scan the total column by eye.

That scan is what somebody tuning the course does most often, because the useful question after a summary is which page to look at first. The data is already at hand: at the end of `runSwitches` the vector `pages` feeds "all page switches", and every `Switch` in it carries `what`, `page` and `total`. So the need is for a selection and a printout, with no new measurement. I keep the Menu clicks out, since they are summarised separately from `menus` and what they bring up is the menu, not a page.

I could leave this to a shell pipeline over the verbose output, sorting on the total column. That would tie the answer to the column layout, and the verbose run prints four groups of which one is the Menu clicks, so the pipeline would have to filter those out too. Sorting the verbose listing itself is no better, because the order of the walk is useful when neighbouring pages are compared. A separate option leaves both existing outputs alone.

The slowest switches should show the same stages as the verbose lines, because a large total says little until one sees whether the window was created late or the paint began late. Copying the long format string would leave two versions to keep in step. I therefore move that `std::printf` into `printSwitch` and call it from `summarise` as well as from the new `listSlowest`. The format and arguments are the same, so a verbose line reads exactly as before.

A switch that never painted needs care. `summarise` skips one whose `ok` is false right after the verbose line, and its times probably all stay at their default of 0, so its total means nothing. `listSlowest` removes those entries before it sorts, which also keeps them from filling up the list when N is large. They are still counted by `summarise` in `failed`. The list is cut to the number of painted switches, and the heading prints that actual number rather than the one asked for. I use `std::stable_sort`, so two switches with equal totals stay in the order they were made.

Take four page switches with totals of 12.00, 95.00, 14.00 and 0, the last one not painted, and `switch -s 2`. The present `main` compares only `argv[2]` with `-v`, so `-s` and `2` are ignored without a word and only the summaries appear. With the option in place, the summaries are followed by the heading "-- the 2 slowest page switches --" and two lines, first the switch of 95.00 and then the one of 14.00. With `-s 10` the heading says 3 and the unpainted switch is still absent.

The parsing in `main` has to grow with this. Today `-v` counts only as the second argument, so `switch -s 5 -v` would lose it if I merely added another fixed position. I replace the single comparison with a loop from index 2 that recognises `-v` wherever it stands and lets `-s` consume the argument after it. Arguments it does not know are still ignored, as they are now, because a script that passes something extra should not start failing over this feature.

For the count I use `QByteArray::toInt`, which returns 0 for text that is not a number. A missing count is also set to 0, so `-s`, `-s many`, `-s 0` and `-s -3` all meet the same test for a value below 1. `switch -s -v` is refused as well, since `-v` is taken as the count and is not a number. Quietly running the whole walk and then listing nothing would be a poor answer to a typing mistake.

A bad count sets `badCount`, and the switch branch runs only when that flag is clear. Otherwise control falls through to the last `else`, which already prints the usage and sets the code to 2, so there is no second copy of the message and XTest is not opened. The flag matters only in that branch: the other modes have no use for a count and go on ignoring what follows them. The usage text and the comment at the top of the file name the new option.

What deserves checking is mostly at the command line. A run without `-s` should have the same output structure as before, and `-v -s 3` and `-s 3 -v` should both give the verbose groups and then three lines in descending order of total. A count above the number of painted switches should list just those, and each malformed count should exit with 2 before any click is made.

@@ -3,7 +3,8 @@
 //   quillon-window-bench switch    clicks every menu row, a page's Menu, Next through every
 //                                  page and Previous back, with XTest, and times each click
 //                                  from the button release to the new window's first paint
-//                                  reaching the screen (an X round trip after the flush)
+//                                  reaching the screen (an X round trip after the flush);
+//                                  -v prints every switch, -s N the N slowest page switches
 //   quillon-window-bench startup   from main (or from QUILLON_LAUNCHED_NS, nanoseconds since
 //                                  the epoch, set by the launching shell) to the title
 //                                  window's first paint on the screen, with its stages
@@ -360,6 +361,29 @@
     return v[i];
 }
 
+// One switch with all its times on a line, as both -v and -s show it.
+void printSwitch(const Switch& s)
+{
+    std::printf("  %-28s page %2d  total %6.2f  received %5.2f  created %6.2f  exposed %6.2f  painted %6.2f  flushed %6.2f  "
+                "other paints %d%s%s\n",
+                s.what.c_str(), s.page, s.total, s.received, s.created, s.exposed, s.painted, s.idle, s.otherPaints,
+                s.changedAfter ? "  changed after" : "", s.ok ? "" : "  NOT PAINTED");
+}
+
+// The `count` switches with the largest totals, slowest first, or as many as were painted. Failed
+// ones have no total to compare and are left out; equal totals keep the order of the clicks.
+void listSlowest(std::vector<Switch> switches, int count)
+{
+    switches.erase(std::remove_if(switches.begin(), switches.end(), [](const Switch& s) { return !s.ok; }),
+                   switches.end());
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const Switch& a, const Switch& b) { return a.total > b.total; });
+    const size_t n = std::min(switches.size(), static_cast<size_t>(count));
+    std::printf("-- the %zu slowest page switches --\n", n);
+    for (size_t i = 0; i < n; ++i)
+        printSwitch(switches[i]);
+}
+
 // Failed switches are printed in verbose mode but left out of every statistic; created and exposed
 // keep only found times, their count shown in brackets.
 void summarise(const char* name, const std::vector<Switch>& all, bool verbose)
@@ -368,10 +392,7 @@
     int failed = 0, others = 0, changed = 0;
     for (const Switch& s : all) {
         if (verbose)
-            std::printf("  %-28s page %2d  total %6.2f  received %5.2f  created %6.2f  exposed %6.2f  painted %6.2f  flushed %6.2f  "
-                        "other paints %d%s%s\n",
-                        s.what.c_str(), s.page, s.total, s.received, s.created, s.exposed, s.painted, s.idle, s.otherPaints,
-                        s.changedAfter ? "  changed after" : "", s.ok ? "" : "  NOT PAINTED");
+            printSwitch(s);
         if (!s.ok) {
             ++failed;
             continue;
@@ -400,7 +421,7 @@
 
 // The title's OK is raised directly rather than clicked; then every menu row of each chapter is
 // clicked, each followed by a click on its page's Menu.
-int runSwitches(bool verbose)
+int runSwitches(bool verbose, int slowest)
 {
     titleWindow().Show();
     runFor(300);
@@ -490,6 +511,8 @@
     summarise("Previous -> page", previouses, false);
     summarise("all page switches", pages, false);
     summarise("Menu -> menu", menus, false);
+    if (slowest > 0)
+        listSlowest(pages, slowest);
     return 0;
 }
 
@@ -577,7 +600,20 @@
     // Taken first, so the startup stages count from the top of main.
     const int64_t start = nowNs();
     const std::string mode = argc > 1 ? argv[1] : "switch";
-    const bool verbose = argc > 2 && std::strcmp(argv[2], "-v") == 0;
+    // The options of the switch mode; the other modes ignore them.
+    bool verbose = false;
+    int slowest = 0; // how many of the slowest page switches to list, 0 for no list
+    bool badCount = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            // toInt gives 0 for text that is not a number, so that, a missing count and a count
+            // below 1 are all refused alike.
+            slowest = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            badCount = badCount || slowest < 1;
+        }
+    }
     // The real X platform, so the windows reach a screen and XTest can click them.
     qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -635,20 +671,21 @@
     recorder = &rec;
     app.installEventFilter(&rec);
     int code = 0;
-    if (mode == "switch") {
+    if (mode == "switch" && !badCount) {
         // Only the switch mode needs XTest; the others run without it.
         if (!xtest.open()) {
             std::fprintf(stderr, "XTest is not available (libXtst.so.6)\n");
             return 1;
         }
-        code = runSwitches(verbose);
+        code = runSwitches(verbose, slowest);
     } else if (mode == "memory") {
         code = runMemory();
     } else if (mode == "idle") {
         code = runIdle();
     } else {
-        // An unknown mode prints the usage and exits with 2.
-        std::fprintf(stderr, "usage: %s switch [-v] | startup | memory | idle\n", argv[0]);
+        // An unknown mode, or a bad count after the switch mode's -s, prints the usage and exits
+        // with 2.
+        std::fprintf(stderr, "usage: %s switch [-v] [-s N] | startup | memory | idle\n", argv[0]);
         code = 2;
     }
     resetWindows();
